The tests of the native vibration setter exercise one joypad. In both the native rows and the native-beside-Lua comparison, every vibration joypad number is 0 or cuts down to 0, and the device is read back for joypad 0 alone. A setter that ignored its joypad argument, or that also wrote to a neighbouring joypad, would therefore pass. The tests should cover a second connected joypad, addressed directly and by a number beyond a byte. They should confirm that the other joypad keeps its magnitude and reports no change, and that refused calls leave no vibration change pending.

The rows in VibrationClampJoypadByteAndSwitches pass joypad 0 three times and 256 once, and 256 cut to a byte is 0 again. After each call the test reads GetJoypadVibrationMagnitude(0). The joypad argument therefore never selects anything but joypad 0, and the checks cannot tell a setter that honours the argument from one that drops it.

Suppose the callback always wrote to joypad 0. The row {256, 0.25f, 0.25f} would still find 0.25 on joypad 0 and pass, although it is the row meant to prove the byte cut. A setter that sent every out-of-range number to joypad 0 would pass as well. With a row for 259, which is 3 after the cut, such a setter leaves joypad 3 at its previous magnitude instead of -0.75, and the check fails.

The comparison in TwinsGiveTheSameResults has the same blind spot. Its vibration row is "256, -7", and the state text holds only the magnitude of joypad 0. If the Lua function and the callback disagreed about joypad 3, neither the arguments nor the text would reveal it. I need both a row that addresses joypad 3 and a text that includes its magnitude, because the row alone would compare two texts in which joypad 3 does not appear.

I pick joypad 3 as the second one. The device has eight joypads, so 3 is valid, and it is neither 0 nor the direct neighbour of 0. A platform back end normally marks the joypads it finds, and tests may stand in for it through SetJoypadConnected, so the test can connect joypad 3 itself. TearDown has to disconnect it again, because the device comes from DeviceContext and may outlive the test.

Reading the other joypad's magnitude catches a stray write only when that write changes the value. The device also records whether a vibration changed since the platform last took it, and TakeJoypadVibrationChange returns that record and clears it. I check it for both joypads: true for the one the row targets, false for the other. This also covers something a back end relies on, since a magnitude stored without a pending change would probably never reach the hardware.

That flag makes the starting state matter. A magnitude left by an earlier test could equal the first value written, and a change left pending could make a check pass or fail for the wrong reason. ResetJoypads therefore connects both joypads, sets both magnitudes to 0 and takes any pending change. From there every row writes a value that differs from what its joypad holds: joypad 0 goes through 1, -1, 0.25 and -1, while joypad 3 goes through 0.5 and -0.75. I do not have to rely on whether the device flags a write of an equal value.

Within the vibration loop no further draining is needed, because each row takes the flag of both joypads as part of its checks. The NAN row stays last, so joypad 0 still holds -1 when the final check reads it, and joypad 3 holds -0.75. The comment that speaks of the third row has to change with the table, since the 256 row is now the fourth.

The clear flags are useful again at the end of that test. The refused calls try to set 0.5, and today only the magnitude of joypad 0 shows that they had no effect. Since every accepted change has already been taken, a pending change on either joypad after those calls means that something reached the device. I also check that joypad 3 still holds -0.75 there.

In the twin loop I call ResetJoypads on each side in place of the single write to joypad 0, which makes the separate connect call before the loop unnecessary. The new row is "259, 0.5", so each side should leave 0.5 on joypad 3 and 0 on joypad 0. Equality alone would also hold if both sides did nothing, but the native rows already pin exact values for the callback, so matching it is enough for the Lua function. Two rows now share the name setJoypadVibrationsMagnitude, so the failure message also prints the arguments.

I considered a separate test for the second joypad, but it would repeat the loop that already exists, and the clamp and the byte cut belong in the same table. I also leave getJoypadType alone: two connected joypads probably report the same type, so comparing them would not show which one was asked. The assertions that exist today all stay, and the new ones rest on the byte cut that the 256 row already relies on and on what the device documents about its change flag.

@@ -29,12 +29,26 @@
         ASSERT_NE(device, nullptr);
         u = NativeHandle(engine->CreateHandle(kAIHandleUser, user, false));
     }
+    // A joypad other than 0, so that a callback that ignores its joypad argument is noticed.
+    static constexpr u32 kSecondJoypad = 3;
+
+    // Connects joypad 0 and the second one, both without vibration and with no change pending.
+    void ResetJoypads()
+    {
+        for (const u32 joypad : {0u, kSecondJoypad})
+        {
+            device->SetJoypadConnected(joypad, true);
+            device->SetJoypadVibrationMagnitude(joypad, 0.0f);
+            device->TakeJoypadVibrationChange(joypad);
+        }
+    }
     void TearDown() override
     {
         // TearDown still runs after a failed SetUp, when the device may be null.
         if (device)
         {
             device->SetJoypadConnected(0, false);
+            device->SetJoypadConnected(kSecondJoypad, false);
             device->DisableVirtualMouse();
             device->DisableMultiTouch();
             device->SetVirtualMouseButtonDown(0, false);
@@ -48,21 +62,36 @@
 
 TEST_F(NativeInputTest, VibrationClampJoypadByteAndSwitches)
 {
-    device->SetJoypadConnected(0, true);
+    ResetJoypads();
     struct VibrationCase
     {
         f32 joypad, magnitude, stored;
+        // The joypad the call must land on.
+        u32 target;
     };
     // Magnitudes are held between -1 and 1, and NAN ends up as -1. Joypad 256 cut to a byte is 0,
-    // so the third row must land on joypad 0 as well. The last row leaves -1 on the device, which
-    // the final check of this test reads again.
-    const VibrationCase vibrations[] = {{0, 5, 1}, {0, -3, -1}, {256, 0.25f, 0.25f}, {0, NAN, -1}};
+    // and 256 more than the second joypad is the second joypad again. The rows leave -1 on joypad 0
+    // and -0.75 on the second one, which the final checks of this test read again.
+    const VibrationCase vibrations[] = {
+        {0, 5, 1, 0},
+        {0, -3, -1, 0},
+        {kSecondJoypad, 0.5f, 0.5f, kSecondJoypad},
+        {256, 0.25f, 0.25f, 0},
+        {256 + kSecondJoypad, -0.75f, -0.75f, kSecondJoypad},
+        {0, NAN, -1, 0},
+    };
     for (const VibrationCase &c : vibrations)
     {
+        const u32 other = c.target == 0 ? kSecondJoypad : 0u;
+        const f32 kept = device->GetJoypadVibrationMagnitude(other);
         EXPECT_EQ(Call(kNativeAPI_input_setJoypadVibrationsMagnitude,
                        {u, NativeNumber(c.joypad), NativeNumber(c.magnitude)}),
                   "");
-        EXPECT_EQ(device->GetJoypadVibrationMagnitude(0), c.stored) << c.joypad << " " << c.magnitude;
+        EXPECT_EQ(device->GetJoypadVibrationMagnitude(c.target), c.stored) << c.joypad << " " << c.magnitude;
+        EXPECT_EQ(device->GetJoypadVibrationMagnitude(other), kept) << c.joypad << " " << c.magnitude;
+        // Taking the changes also clears both flags for the next row.
+        EXPECT_TRUE(device->TakeJoypadVibrationChange(c.target)) << c.joypad << " " << c.magnitude;
+        EXPECT_FALSE(device->TakeJoypadVibrationChange(other)) << c.joypad << " " << c.magnitude;
     }
     EXPECT_EQ(Call(kNativeAPI_input_getJoypadType, {u, NativeNumber(256)}),
               "n" + std::to_string(device->GetJoypadType(0)));
@@ -138,6 +167,11 @@
     EXPECT_EQ(position.x, 0.25f);
     EXPECT_TRUE(device->IsMouseButtonDown(2));
     EXPECT_EQ(device->GetJoypadVibrationMagnitude(0), -1.0f);
+    EXPECT_EQ(device->GetJoypadVibrationMagnitude(kSecondJoypad), -0.75f);
+    // The changes of the accepted calls were all taken above, so one pending here would come from a
+    // refused call.
+    for (const u32 joypad : {0u, kSecondJoypad})
+        EXPECT_FALSE(device->TakeJoypadVibrationChange(joypad)) << joypad;
 }
 
 TEST_F(NativeInputTest, TwinsGiveTheSameResults)
@@ -162,17 +196,17 @@
         EXPECT_EQ(traced[0], traced[1]) << c.function << " ( " << c.arguments << " )";
     }
     // The setters natively, then the device's state; the same from Lua on a fresh state.
-    device->SetJoypadConnected(0, true);
     struct SetterCase
     {
         const char *function;
         NativeAPIIdentifier identifier;
         const char *arguments;
     };
-    // Arguments that need converting: 256 for joypad 0 with a magnitude to clamp, a string as a
-    // number, and the number 0 as a boolean.
+    // Arguments that need converting: 256 for joypad 0 with a magnitude to clamp, 259 for the second
+    // joypad, a string as a number, and the number 0 as a boolean.
     const SetterCase setters[] = {
         {"setJoypadVibrationsMagnitude", kNativeAPI_input_setJoypadVibrationsMagnitude, "256, -7"},
+        {"setJoypadVibrationsMagnitude", kNativeAPI_input_setJoypadVibrationsMagnitude, "259, 0.5"},
         {"setVirtualMousePosition", kNativeAPI_input_setVirtualMousePosition, "'0.5', 2"},
         {"setVirtualMouseButtonDown", kNativeAPI_input_setVirtualMouseButtonDown, "1, 0"},
     };
@@ -183,7 +217,7 @@
         {
             // Both sides start from the same values, otherwise the Lua side could pass on what the
             // native side left behind.
-            device->SetJoypadVibrationMagnitude(0, 0.0f);
+            ResetJoypads();
             device->SetVirtualMousePosition({0.0f, 0.0f});
             device->SetVirtualMouseButtonDown(1, false);
             // For the last row, side 0 runs "qeltest.call ( slot, this.getUser ( ), 1, 0 )" and
@@ -195,12 +229,13 @@
                     "this.getUser ( ), " + s.arguments + " )");
             Vector2 position;
             device->GetPointerPosition(position);
-            // All three values go into the text whichever setter ran, so a side effect on another
-            // value counts as a difference too.
+            // Both joypads, the pointer and the button go into the text whichever setter ran, so a
+            // side effect on another value counts as a difference too.
             states[side] = std::to_string(device->GetJoypadVibrationMagnitude(0)) + " " +
+                           std::to_string(device->GetJoypadVibrationMagnitude(kSecondJoypad)) + " " +
                            std::to_string(position.x) + " " + std::to_string(position.y) + " " +
                            std::to_string(device->IsMouseButtonDown(1));
         }
-        EXPECT_EQ(states[0], states[1]) << s.function;
+        EXPECT_EQ(states[0], states[1]) << s.function << " ( " << s.arguments << " )";
     }
 }
